When `tessaly-cli fill` refuses or fails, it often leaves the user guessing. It names one unusable INDEX and stops, without saying whether the number is too high or the record simply has no text. A TEXT that is too long is refused without its length. "unexpected argument" gives no reason, and a missing FORM gets the usage line alone. Two failures exit 1 in silence: the form cannot be read a second time, or there is no page image to save. Please have these cases explained on stderr, with every bad INDEX reported in one run. Exit statuses and existing wording should stay recognisable.

The command is likely to be run from scripts, where stderr and the exit status are all anyone has afterwards. Several of its failure paths already know precisely what went wrong and then drop that knowledge. I want each of those paths to report what it knows, without changing which inputs are accepted or which status comes back.

The clearest gap is in `ApplyTexts`. Its loop over `request.texts` returns `kUsage` at the first index that is past `slots` or has a negative slot. Take a form with five records and the options `--set 7=a --set 9=b`. Today the user reads that the form has no field #7, fixes that, runs again, and only then hears about #9. With the new lines both are named in the same run, each followed by "its last record is #4". The status is still `kUsage`, and the texts are still applied only after the whole check has passed.

The same message also covers different situations. `SlotsOnLoading` gives -1 for a record without text and for records after the field table is full, so a number that does exist in the file can still be refused. Telling the user there is no such field is confusing when the listing probably shows that record. `WhyNoField` separates the cases: a file without records, an index past the last record, a record with no text, and a table that filled up earlier. It tests the empty file first, because `count - 1` would wrap around for a count of zero.

For the record without text I look at `contents.texts[index]` and not at the stored `textLength`. A file that ends early can have a positive length and still yield an empty text, and what matters to the user is that no text is there. The index is known to be below the record count at that point, and the contents hold one text per record, so the access is in range.

Two failures are silent today. If `ReadFormFileContents` fails in `ApplyTexts`, the function returns 1 with only a comment saying that the file read a moment ago. That is improbable, but a file can be replaced or removed between two reads, and an unexplained status 1 is hard to trace. The reader shows nothing itself and returns a `LoadResult`, so I keep that result and print the path with its code. For a file that has vanished the code is 800. Translating each code into one of the program's string resources is the alternative, but that is a good deal of mapping for so rare a path, and the number already tells the causes apart.

The other silent failure is in `RunFill`. It passes `saved.message` to `ShowMessage` and derives the status from `saved.ok()`. For `SaveCode::NoPageImage` the result carries no message by design, and `ShowMessage` shows nothing for a message that names no string, so the command exits 1 without a word. Loading probably rules this out in most cases, but the save result allows it. I add one line for that code alone, since the other failures bring their own message and must not be reported twice.

In argument parsing, the length check compares `text.bytes->size()` with `kMaxTypedText` and then mentions only the limit. The count is made in the code page, so a user measuring the UTF-8 input can arrive at a different number. Adding the actual size settles it: a 300-byte text for index 3 now ends with "#3 would take 300", where today the line ends at "#3".

The final `else` in the parser catches unrelated mistakes under "unexpected argument". A second `-o` lands there, and so does an `-o` with an empty value, because the `-o` branch requires an empty `request.output` and a non-empty value. For `A.TSM B.TSM` the present detail is just `B.TSM`; the new detail is `B.TSM (the form is already A.TSM)`. `WhyUnexpected` works this out from the request so far, so the acceptance conditions themselves remain untouched. A missing FORM goes through `Refuse` like the other errors, which gives it a reason as well.

I keep the existing phrases and put the new information after them, so anything that searches stderr for "the form has no field #7" still finds it. The comment above `ApplyTexts` mentions only a usage error or 0, although the function can also return 1, so it needs correcting. The opening comment should also say that a status 1 may come with the command's own message.

Tests should pin down two bad indexes in one call, both named with status 2 and the form file unchanged. They should also cover a record without text, a text of 255 bytes beside one of 254, a repeated `-o`, an empty `-o` value, a second form name and a call without a form. The failed second read is awkward to provoke from outside, so I would leave that one to review.

@@ -14,7 +14,8 @@
 // Without -o the form is saved in place, as the program's Save does; with -o
 // it is saved as OUT together with OUT's own image, as Save As does. Exit 0
 // when saved, 1 when the form could not be opened or saved (the program's
-// message on stderr, the old files untouched), 2 for a usage error.
+// message or this command's own on stderr, the old files untouched), 2 for a
+// usage error (the reason on stderr; every INDEX without a field is named).
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -68,6 +69,15 @@
   return value;
 }
 
+// What makes `arg` unexpected after the arguments already in `request`.
+std::string WhyUnexpected(const FillRequest& request, const std::string& arg) {
+  if (arg.empty()) return "(it is empty)";
+  if (arg == "-o" && request.output.empty()) return " (its OUT.TSM is empty)";
+  if (arg == "-o") return " (the output is already " + request.output + ")";
+  if (arg[0] == '-') return " (no such option)";
+  return " (the form is already " + request.form + ")";
+}
+
 // The request, or none after a usage message.
 std::optional<FillRequest> ParseArgs(const Args& args) {
   FillRequest request;
@@ -84,20 +94,18 @@
       CodePageText text = Utf8ToCodePage(setting.substr(equals + 1));
       if (!text.bytes) return Refuse("", "#" + setting.substr(0, equals) + ": " + text.problem);
       if (text.bytes->size() > kMaxTypedText)
-        return Refuse("a field holds at most 254 bytes: #", setting.substr(0, equals));
+        return Refuse("a field holds at most 254 bytes: #",
+                      setting.substr(0, equals) + " would take " + std::to_string(text.bytes->size()));
       request.texts[*index] = *text.bytes;
     } else if (arg == "-o" && request.output.empty() && !args[i + 1].empty()) {
       request.output = args[++i];
     } else if (request.form.empty() && !arg.empty() && arg[0] != '-') {
       request.form = arg;
     } else {
-      return Refuse("unexpected argument ", arg);
+      return Refuse("unexpected argument ", arg + WhyUnexpected(request, arg));
     }
   }
-  if (request.form.empty()) {
-    Usage();
-    return std::nullopt;
-  }
+  if (request.form.empty()) return Refuse("missing argument ", "FORM");
   return request;
 }
 
@@ -122,17 +130,34 @@
   SetFieldAttr(slot, FieldAttr::TextLength, &length);
 }
 
-// Applies the texts; the exit status of a usage error, or 0.
+// Why opening the form made no field of record `index`.
+std::string WhyNoField(const FormFileContents& contents, size_t index) {
+  const size_t count = contents.records.size();
+  if (count == 0) return "the file holds no records";
+  if (index >= count) return "its last record is #" + std::to_string(count - 1);
+  if (contents.texts[index].empty()) return "that record has no text";
+  return "the field table is full before that record";
+}
+
+// Applies the texts; 0, or the exit status after a message. Every INDEX
+// without a field is named, and then no text is applied.
 int ApplyTexts(const FillRequest& request) {
   FormFileContents contents;
-  if (ReadFormFileContents(request.form, contents) != 0) return 1;  // it read a moment ago
+  const LoadResult read = ReadFormFileContents(request.form, contents);
+  if (!read.ok()) {  // it read a moment ago
+    std::fprintf(stderr, "tessaly-cli fill: %s could not be read again (error %d), so nothing was saved\n",
+                 request.form.c_str(), int(read.code));
+    return 1;
+  }
   std::vector<int> slots = SlotsOnLoading(contents);
+  int status = 0;
   for (const auto& [index, text] : request.texts) {
-    if (index >= slots.size() || slots[index] < 0) {
-      std::fprintf(stderr, "tessaly-cli fill: the form has no field #%zu (see tessaly-cli info)\n", index);
-      return kUsage;
-    }
+    if (index < slots.size() && slots[index] >= 0) continue;
+    std::fprintf(stderr, "tessaly-cli fill: the form has no field #%zu (see tessaly-cli info): %s\n", index,
+                 WhyNoField(contents, index).c_str());
+    status = kUsage;
   }
+  if (status != 0) return status;
   for (const auto& [index, text] : request.texts) ReplaceFieldText(int16_t(slots[index]), text);
   return 0;
 }
@@ -162,6 +187,8 @@
   if (status == 0) {
     const SaveResult saved = Save(*request);  // the progress line is gone before the message
     ShowMessage(saved.message);
+    if (saved == SaveCode::NoPageImage)  // the one failure that brings no message
+      std::fprintf(stderr, "tessaly-cli fill: %s has no page image, so nothing was saved\n", request->form.c_str());
     status = saved.ok() ? 0 : 1;
   }
   EmptyDocument();
